The quality options fuzz harness covers only the fields up to `shadows`. The later ones, from `noise` to `heal`, are neither compared between records nor given varied starting values. A refused text that changes `absorb`, or a formatted text that loses `heal`, can therefore go unnoticed. The harness should vary and compare these fields too, with starting values that often lie in range, so that the documented promises are tested for the whole record.

`same` is the harness's notion of record equality, and its last comparison is `a.shadows == b.shadows`. `korvix_quality_options` goes on after `shadows` with thirteen more fields: `noise`, `edges`, `matches`, `absorb`, `ghosts`, `snap`, `edge_residue`, `exposed`, `shadow_area`, `shadow_groups`, `light_tiles`, `shadow_side` and `heal`. `pick_record` has the same gap, because the last field it varies is `shadows`. The header says that new fields are added at the end, so the harness has probably just not followed the record as it grew.

Take two records that differ in `heal` alone, 0 in one and 5 in the other. Today `same` returns true for them; with the new comparisons it returns false. This matters because `korvix_quality_parse` promises to leave the record unchanged when it refuses a text, and `korvix_quality_format` promises a text that reads back to the same record. An equality that skips thirteen fields cannot hold either function to its promise for them. I compare field by field rather than with `memcmp`, since the struct mixes `uint8_t`, `int32_t` and `double` and so probably has padding, and `global_share` already needs its own rule through `shares`. `noise` and `edges` have no "off" value, so plain `==` is right for them.

For the starting values I could add the new integers to the loop that draws from -3 to 5000, but that suits them badly. `heal` ends at 63, so nearly every draw would be out of range, while `absorb` reaches 65535 and `shadow_area` 2^30, so their upper limits would never be reached. I give each integer its documented maximum instead and draw from -1 to one above it. `heal` then takes values from -1 to 64, of which only the two ends are refused. Both limits and both first refused values are reachable.

The same thought applies to the other types. `ConsumeFloatingPoint<double>()` spans the whole range of finite doubles and would hardly ever land in 0..16 for `noise` or 0..8 for `edges`, so I draw both from -1.0 to 20.0, which also produces fractional values for the round trip. A full random byte is 0 or 1 in only 2 of 256 cases, so the new switches draw from 0 to 2, where 2 is the one value out of range. The existing draws for `global_share`, `light` and `shadows` stay as they are.

I put the new draws after the one for `shadows`, so the fields before them still read the same input. Whatever is consumed after a record with chosen fields does shift, so a saved input of that kind may now stand for a different case; the input format is private to the harness, and I accept that. The new comparisons expect no more than the header promises, including that a `double` survives formatting and parsing exactly. If a check fails on one of these fields, the library should be examined before the harness is relaxed.

@@ -25,7 +25,11 @@
            a.index_gain == b.index_gain && a.index_rise == b.index_rise && a.index_decay == b.index_decay &&
            a.filter == b.filter && a.min_blob_area == b.min_blob_area && shares &&
            a.global_frames == b.global_frames && a.warmup_frames == b.warmup_frames && a.light == b.light &&
-           a.shadows == b.shadows;
+           a.shadows == b.shadows && a.noise == b.noise && a.edges == b.edges && a.matches == b.matches &&
+           a.absorb == b.absorb && a.ghosts == b.ghosts && a.snap == b.snap &&
+           a.edge_residue == b.edge_residue && a.exposed == b.exposed && a.shadow_area == b.shadow_area &&
+           a.shadow_groups == b.shadow_groups && a.light_tiles == b.light_tiles &&
+           a.shadow_side == b.shadow_side && a.heal == b.heal;
 }
 
 korvix_quality_options pick_record(FuzzedDataProvider& in) {
@@ -42,6 +46,26 @@
     if (in.ConsumeBool()) o.global_share = in.ConsumeFloatingPoint<double>();
     if (in.ConsumeBool()) o.light = in.ConsumeIntegral<uint8_t>();
     if (in.ConsumeBool()) o.shadows = in.ConsumeIntegral<uint8_t>();
+    // The later fields stay close to their ranges (0..max), one step outside
+    // at either end, so that many of the records are in range.
+    const struct {
+        int32_t* field;
+        int32_t max;
+    } bounded[] = {
+        {&o.matches, 255},
+        {&o.absorb, 65535},
+        {&o.shadow_area, 1 << 30},
+        {&o.light_tiles, 1024},
+        {&o.heal, 63},
+    };
+    for (const auto& b : bounded)
+        if (in.ConsumeBool()) *b.field = in.ConsumeIntegralInRange<int32_t>(-1, b.max + 1);
+    if (in.ConsumeBool()) o.noise = in.ConsumeFloatingPointInRange<double>(-1.0, 20.0);
+    if (in.ConsumeBool()) o.edges = in.ConsumeFloatingPointInRange<double>(-1.0, 20.0);
+    // 0 and 1 are the switches' values, 2 is out of range.
+    uint8_t* switches[] = {&o.ghosts, &o.snap, &o.edge_residue, &o.exposed, &o.shadow_groups, &o.shadow_side};
+    for (uint8_t* field : switches)
+        if (in.ConsumeBool()) *field = in.ConsumeIntegralInRange<uint8_t>(0, 2);
     return o;
 }
 
